A TCollapsiblePanel section folds and unfolds only through the two small buttons at the end of its header, although the header strip runs the full width of the panel. I want a left double click on the strip, including on its caption, to fold an open section and to unfold a folded one, with the same result as the matching button. The header should also have a tooltip that says what the double click will do next, and it must stay right when the program folds the panel itself. Panels built without the buttons should keep ignoring double clicks and get no tooltip.

The panel has two operations, Minimize and Maximize. The first sets m_minimized, hides m_body and fixes the height at kMinimizedHeight, which is 21. The second clears the flag, shows the body and fixes the height at m_maximizedHeight. For the mouse, the only way to either is the clicked signal of m_min or m_max. The header itself is a plain QWidget made with new QWidget(this), so a double click on the strip does nothing.

That is awkward because the strip is by far the larger target. It is 20 pixels high and spans the panel, while the buttons take only a small part of it. A double click on a title strip is also a familiar gesture for folding a section. The panel already knows its state through m_minimized, so the gesture only has to choose which of the two existing functions to call.

The mouse event has to be caught somewhere. Overriding eventFilter or mouseDoubleClickEvent in TCollapsiblePanel would need a new declaration in its class, and a handler on the whole panel would also receive double clicks that widgets in the body ignore. A small QWidget subclass local to this source file avoids both problems. It overrides mouseDoubleClickEvent for the strip alone, and the m_header pointer can stay a QWidget*, so Header() returns the same type as today.

That subclass, HeaderStrip, needs a way to tell the panel about the click. A signal would require Q_OBJECT, and with it moc processing of a class that lives in a .cpp file. A std::function set by the panel does the same job with less machinery. The lambda captures this, which is safe because the strip is a child of the panel and is destroyed with it.

The caption lies on top of the strip, so it matters where events go first. A plain QLabel ignores mouse presses, and QWidget's default double click handler forwards to the press handler, so Qt passes the event on to the parent, which is the strip. The caption therefore needs no handling of its own. The buttons behave differently: a QToolButton accepts a left press, so a quick second click on the minimize button stays with that button. It calls Minimize a second time, which changes nothing, and the strip does not unfold the panel again.

A right press is another matter, because a button ignores it and lets it travel up to the strip. The handler therefore checks for Qt::LeftButton and leaves every other button to QWidget::mouseDoubleClickEvent. The same path serves a strip that has been given no function, so such a header treats the event exactly as a plain QWidget does.

A panel whose maximizedHeight is 0 has no buttons. If the gesture worked there, the first double click would fold the panel to 21 pixels and the second would call setFixedHeight(0), which makes the whole panel vanish. I therefore set the toggle and the first tooltip in the same block that connects the buttons. A section either offers both ways to fold or neither.

Take a panel built 100 high with 200 as its maximum. Today a left double click in the middle of its header leaves it 100 high with the body shown and IsMinimized() false. With the new handler the first double click gives a height of 21, a hidden body and IsMinimized() true. A second one gives a height of 200 with the body shown. It does not return to 100, because the toggle goes through Maximize, and the result should be the same as that of the button.

A gesture without any visible sign is hard to discover, so the header gets a tooltip. It reads "Double-click to minimize" while the section is open and "Double-click to maximize" while it is folded. Two fixed texts chosen by a small helper are enough, and they use the same verbs as the buttons. A single neutral text would avoid the updates, but it would tell the user less.

The tooltip must not be updated in the toggle alone. Minimize and Maximize are public, and the main form's tests call them directly on panels such as the one from LayerPropertiesPanel(). If only the gesture refreshed the text, a panel folded by code would still offer to minimize. Both functions therefore set the tooltip after they change the height. They do so only when m_maximizedHeight is positive, because otherwise a direct call would promise a gesture that the panel does not accept.

The heights, the flag and the visibility of the body that Minimize and Maximize set stay as they are, so present callers see no difference beyond the tooltip. The header's fixed height and background fill are also set as before. The file needs QMouseEvent for the handler, and the standard headers for std::function and std::move. The comment at the top of the file should mention the gesture, since it describes how the section folds.

A test should send a left double click to Header() on a 100 by 200 panel and check the height, IsMinimized() and the tooltip, then send another and check 200. The same click on Caption() should fold the panel as well, which pins down the event propagation. A right double click should change nothing, and neither should a left one on a panel with a maximum of 0, whose tooltip should stay empty even after Minimize() is called. One more case should call Minimize() from code and check that the text then offers to maximize.

@@ -3,19 +3,63 @@
  * the body and changing the fixed height of the whole. The constructor makes the header, caption
  * and body first and colours them last, since the colouring works on palettes those widgets must
  * already have. A later palette change comes through changeEvent to the same colouring.
+ * A panel with the two buttons also folds and unfolds on a double click on its header strip, and
+ * the strip's tooltip says which of the two comes next.
  */
 #include "widgets/TCollapsiblePanel.h"
 
 #include "widgets/Contrast.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessaria {
+
+namespace {
+
+// The header strip, which passes a left double click on to the panel. It takes a function and has
+// no signal, so that it needs no Q_OBJECT in this source file. Until a function is set it treats
+// the mouse as a plain QWidget does.
+class HeaderStrip : public QWidget {
+public:
+    explicit HeaderStrip(QWidget* parent) : QWidget(parent) {}
+
+    void SetToggle(std::function<void()> toggle) { m_toggle = std::move(toggle); }
+
+protected:
+    // The caption ignores the mouse, so a double click on it arrives here too. The buttons accept
+    // the left button, so a quick second click on one of them does not; they let the right button
+    // through, hence the test.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!m_toggle || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_toggle();
+    }
+
+private:
+    std::function<void()> m_toggle;
+};
+
+// What the next double click on the header does, in the words of the two buttons.
+QString HeaderToolTip(bool minimized)
+{
+    return minimized ? QStringLiteral("Double-click to maximize")
+                     : QStringLiteral("Double-click to minimize");
+}
+
+} // namespace
 
 TCollapsiblePanel::TCollapsiblePanel(const QString& title, int height, int maximizedHeight, QWidget* parent)
     : QFrame(parent), m_maximizedHeight(maximizedHeight)
@@ -26,7 +70,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    auto* header = new QWidget(this);
+    auto* header = new HeaderStrip(this);
     m_header = header;
     header->setFixedHeight(kHeaderHeight);
     header->setAutoFillBackground(true);
@@ -56,6 +100,15 @@
         hl->addWidget(m_max);
         connect(m_min, &QToolButton::clicked, this, &TCollapsiblePanel::Minimize);
         connect(m_max, &QToolButton::clicked, this, &TCollapsiblePanel::Maximize);
+        // Unfolding needs a positive maximized height, so the double click comes only with the
+        // buttons.
+        header->SetToggle([this] {
+            if (m_minimized)
+                Maximize();
+            else
+                Minimize();
+        });
+        header->setToolTip(HeaderToolTip(m_minimized));
     }
     outer->addWidget(header);
 
@@ -101,6 +154,9 @@
     m_minimized = true;
     m_body->setVisible(false);
     setFixedHeight(kMinimizedHeight);
+    // Set here and in Maximize, so that the text is right after a call from the program too.
+    if (m_maximizedHeight > 0)
+        m_header->setToolTip(HeaderToolTip(m_minimized));
 }
 
 // Restores the maximized height, not the height the panel was built with, so it needs a positive
@@ -110,6 +166,8 @@
     m_minimized = false;
     m_body->setVisible(true);
     setFixedHeight(m_maximizedHeight);
+    if (m_maximizedHeight > 0)
+        m_header->setToolTip(HeaderToolTip(m_minimized));
 }
 
 } // namespace tessaria
